The routing table promises that a newcomer takes the place of the least recently seen bad node, but no test checks which node gives way when a full bucket holds several. Cover that order, so that a regression which evicts the more recently seen node is caught.

RoutingTable::insert documents a precise rule for a full bucket: the newcomer takes the place of the least recently seen bad node, and a bucket without bad nodes drops the newcomer. The order matters only when two or more nodes in one bucket are bad at once, and that is the case I want to pin down. An implementation that picked the wrong bad node would still return true from insert and keep node_count at 2 in a bucket of two, so neither of those values can reveal the mistake.

Insertion order alone makes a weak check, because always evicting the node inserted first would then look correct. I therefore insert a and then b, and let a answer through note_reply. The header says that an answer makes a node its bucket's most recent, so b becomes the least recently seen. Two unanswered queries each, which is the value of bad_after_failures, then make both nodes bad. I do not refresh a by inserting it again, because the header does not spell out what that does to the failure count.

With a bucket size of 2, inserting c must replace b and leave a in place. Inserting d must then replace a, since a is the only bad node left and c has no failures. If the table evicted a first, nothing in the present tests would target that choice, whereas the new check that a is still held after c arrives would fail. The second newcomer also shows that a node which has just joined is not treated as bad.

These checks ask repeatedly whether one particular node is held, so a small helper next to node_at keeps them readable. It asks closest for the single nearest node to the id and compares the whole DhtNode. A held node is at distance zero from its own id and comes first, while for an absent node closest returns either a different node or nothing. The comparison covers the address as well as the id.

@@ -53,6 +53,11 @@
 
 DhtNode node_at(std::string_view ip, const NodeId& id) { return DhtNode{NetAddress{*IpAddress::parse(ip), 6881}, id}; }
 
+bool holds(const RoutingTable& table, const DhtNode& n) {
+  auto nearest = table.closest(n.id, 1);
+  return !nearest.empty() && nearest[0] == n;
+}
+
 TEST(RoutingTable, FloodFromOneAddressKeepsResponsiveNodes) {
   RoutingTable table(NodeId{});
   // Eight nodes of the first bucket that answered our queries.
@@ -101,6 +106,24 @@
   EXPECT_EQ(table.node_count(), 2u);
 }
 
+TEST(RoutingTable, LeastRecentlySeenBadNodeIsReplacedFirst) {
+  RoutingTable table(NodeId{}, 2);
+  DhtNode a = node_at("100.64.1.1", id_with(0x80, 1)), b = node_at("100.64.1.2", id_with(0x80, 2));
+  DhtNode c = node_at("100.64.1.3", id_with(0x80, 3)), d = node_at("100.64.1.4", id_with(0x80, 4));
+  ASSERT_TRUE(table.insert(a));
+  ASSERT_TRUE(table.insert(b));
+  table.note_reply(a.addr);  // now b is the least recently seen, although a was inserted first
+  for (const DhtNode& n : {b, a})
+    for (int i = 0; i < RoutingTable::bad_after_failures; ++i) table.note_failure(n.addr);
+  EXPECT_TRUE(table.insert(c));
+  EXPECT_TRUE(holds(table, a));
+  EXPECT_FALSE(holds(table, b));
+  // The next newcomer takes the place of the remaining bad node, not of the one that just joined.
+  EXPECT_TRUE(table.insert(d));
+  EXPECT_FALSE(holds(table, a));
+  EXPECT_TRUE(holds(table, c));
+}
+
 TEST(RoutingTable, ClosestIsNearestFirstByXor) {
   RoutingTable table(id_with(0xff));
   for (std::uint8_t b : {0x10, 0x20, 0x30, 0x40, 0x50}) table.insert(node(id_with(b)));
